The random pick tests check what each pick answers, but hardly how many values it takes from the rule generator. Network peers and replays must agree on that stream, so one draw too many or too few is a fault even when the answer looks right. Please have the creature, artifact, spell and town name tests check the number of draws as well. This should include a level that holds a war machine, the last undrawn spell of a level, a level without spells, and a town name asked for when every name is given. All existing checks stay.

The picks in this suite are part of the rule stream, because every game-rule draw goes through gRandom so that peers and replays agree. A pick that returns a valid artifact but takes an extra value from the generator shifts every later draw of the game. The tests therefore have two things to guard, the answer and the number of draws. Today they guard the first well and the second only in part.

RandomPicks is just an alias of NewGameTest, so the tests have two tools for looking at draws. ScriptLeft() tells how many scripted values remain, but once it reaches zero it cannot show that a pick went on to take unscripted values. Comparing gRandom.State() shows whether the generator moved, but not by how many steps, and scripted draws leave the state alone. Neither tool gives a count over a series of picks.

RandomSource already offers what is needed: SetDrawObserver installs a function that is called with every value drawn, scripted or not. I turn RandomPicks into a small class derived from NewGameTest that counts those calls and returns the count since it was last asked. The observer is a plain function pointer, so the counter has to be static, and SetUp must clear it for each test. I install the observer after the base SetUp, so that draws made while the game is prepared are not counted, and I remove it before the base TearDown. The base fixture probably does not use the observer itself.

The alternative is to script every value and check ScriptLeft() after each pick. That suits short sequences, but it would need hundreds of values for the seeded loops and would still miss a draw beyond the end of the script. Counting leaves those loops as they are and needs one check after them.

For creatures, the test makes kind 40 the only creature of level 6 and expects it without a draw. A war machine at that level is not tried. I put kind 118 there with the CREATURE_WAR_MACHINE flag set by the test itself, so the case states its own premise. The pick must still answer 40, and once kind 40 moves to level 1 it must answer -1. The State() comparison that follows then covers these picks too. Over the whole test the count is 301, which is the one scripted pick plus 300 seeded ones, since the picks with one candidate or none take no draw.

For artifacts, the loop of 20 picks only checks that each answer lies between 81 and 84, so a pick that drew a value for the last remaining artifact would pass it. Four artifacts are available, and the last one left takes no draw, so a round of four costs three draws. The four earlier picks and these 20 make six rounds, so 24 picks must take 18 draws. The present lines would accept 24 draws just as well.

Spells follow a different rule: every pick draws, even with one candidate. After the scripted picks of 30 and 10, only spell 20 is left. With the script 7, 4 the next pick computes 7 % 1 and gives 20, and one scripted value must remain. The level then starts again with three spells, and 4 % 3 gives the second, which is 20 again. That makes seven picks and seven draws. PickRandomSpell(4) already has to answer -1, and now it must do so without a draw, which is the rule the header states for a pick with nothing to choose from.

For town names, the count is cleared just before the request that finds every name given, so the long loop above it does not matter. That request must answer -1 with no draw, and the first name after ResetTownNamePools must take exactly one. I leave the cost of a faction's last remaining name unchecked, because neither the header nor the existing checks say whether it draws. The same "one left" situation is free for artifacts and costs a draw for spells, so guessing would be wrong.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using RandomPicks = NewGameTest;
+// Counts the draws of the rule generator: a pick that takes one too many or too few moves every later
+// draw of the game, whatever it answers.
+class RandomPicks : public NewGameTest {
+ protected:
+  void SetUp() override {
+    NewGameTest::SetUp();
+    drawsTaken_ = 0;
+    gRandom.SetDrawObserver([](int) { ++drawsTaken_; });
+  }
+  void TearDown() override {
+    gRandom.SetDrawObserver(nullptr);
+    NewGameTest::TearDown();
+  }
+  // The draws since the last call (or the start of the test), the scripted ones among them.
+  static int TakeDraws() {
+    int draws = drawsTaken_;
+    drawsTaken_ = 0;
+    return draws;
+  }
+
+ private:
+  static int drawsTaken_;
+};
+
+int RandomPicks::drawsTaken_ = 0;
 
 TEST_F(RandomPicks, CreaturesOfALevelRangeNeverWarMachines) {
   // Level 0 holds kinds 0, 1, 14, 15, ... and the neutral 118, 120 and 121, which are war machines.
@@ -34,6 +58,13 @@
   // The only creature of a level is taken without a draw.
   for (int kind = 0; kind < CREATURE_KIND_COUNT; ++kind) gCreatureTable[kind].level = kind == 40 ? 6 : 1;
   EXPECT_EQ(PickRandomCreatureOfLevel(6, 6), 40);
+  // A war machine of the level is no second choice, and alone it is none at all.
+  gCreatureTable[118].level = 6;
+  gCreatureTable[118].flags |= CREATURE_WAR_MACHINE;
+  EXPECT_EQ(PickRandomCreatureOfLevel(6, 6), 40);
+  gCreatureTable[40].level = 1;
+  EXPECT_EQ(PickRandomCreatureOfLevel(6, 6), -1) << "only a war machine is left";
+  EXPECT_EQ(TakeDraws(), 301) << "one for the scripted pick and each of the 300, none for the others";
   EXPECT_EQ(gRandom.State(), before);
 }
 
@@ -51,6 +82,8 @@
     EXPECT_GE(artifact, 81);
     EXPECT_LE(artifact, 84);
   }
+  // Six rounds of four picks so far; the last artifact of a round takes no draw.
+  EXPECT_EQ(TakeDraws(), 18) << "three draws to a round";
 
   // rand() % count picks among those left, in id order.
   game->artifactDrawn[81] = game->artifactDrawn[83] = 0;
@@ -85,7 +118,14 @@
   Script({0});
   EXPECT_EQ(PickRandomSpell(2), 10);
   EXPECT_EQ(ScriptLeft(), 0u);
+  // Spell 20 alone is left and still takes a draw; then the level starts again and may give it at once.
+  Script({7, 4});
+  EXPECT_EQ(PickRandomSpell(2), 20) << "7 % 1 picks the only one left";
+  EXPECT_EQ(ScriptLeft(), 1u);
+  EXPECT_EQ(PickRandomSpell(2), 20) << "4 % 3 picks the second";
+  EXPECT_EQ(TakeDraws(), 7) << "one draw to each of the seven picks";
   EXPECT_EQ(PickRandomSpell(4), -1);
+  EXPECT_EQ(TakeDraws(), 0) << "a level without spells takes no draw";
 }
 
 TEST_F(RandomPicks, TownNamesOfAFactionThenOfAnother) {
@@ -106,9 +146,12 @@
   EXPECT_EQ(ScriptLeft(), 0u);
   Script({});
   for (int n = 0; n < 8 * TOWN_NAMES_PER_FACTION; ++n) DrawTownName(n % 8);
+  TakeDraws();
   EXPECT_EQ(DrawTownName(2).number, -1) << "every name is given";
+  EXPECT_EQ(TakeDraws(), 0) << "no name to choose from takes no draw";
   ResetTownNamePools();
   EXPECT_GE(DrawTownName(2).number, 0);
+  EXPECT_EQ(TakeDraws(), 1) << "a name of the faction's own takes the one draw";
 }
 
 }  // namespace
